On kernels with an older Landlock ABI, the sandbox report says "landlock: on" with only the ABI number and a rule count. A reader has to know the kernel's history to tell that truncation and device ioctls are not covered, or that moves between folders always fail. The landlock detail should say so in words on such kernels, and stay unchanged from ABI 5 on.

HandledRights starts from the ABI 1 rights and adds LANDLOCK_ACCESS_FS_REFER from ABI 2, LANDLOCK_ACCESS_FS_TRUNCATE from ABI 3 and LANDLOCK_ACCESS_FS_IOCTL_DEV from ABI 5. The detail string is built from the ABI number, the rule count, any skipped paths and any other threads. What the running ABI lacks therefore shows only through the number. Somebody who wonders why a rename between two writable folders fails has to look up what that number means.

The missing rights do not all have the same effect. Without the truncate or device ioctl right, Landlock does not govern those operations at all. Without the refer right, the kernel goes the other way and refuses every move or link between different folders, even where the policy grants writing. A bare list of missing right names would blur this difference, so each right gets a short phrase that states its effect.

I could write a second chain of ABI comparisons next to the detail string, but then the thresholds 2, 3 and 5 would stand in two places and could drift apart. Instead I put them in one table, kLaterRights, with the right and its phrase beside each threshold. HandledRights loops over that table, and a small function, AbiLimits, collects the phrases for the entries above the running ABI. The mask that HandledRights returns is the same for every ABI number, because the table holds the same three comparisons. ABI 4 needs no entry, since it added only network rights.

With ABI 2 and 24 rules, no skipped paths and a single thread, the detail today is "ABI 2, 24 rules". It becomes "ABI 2, 24 rules; truncation not restricted, device ioctls not restricted". ABI 1 also gets the phrase about moves and links, while ABI 3 and ABI 4 get only the one about device ioctls. With ABI 7 the function returns an empty string, so the detail stays "ABI 7, 24 rules". The new text comes directly after the rule count because it explains the ABI, and the skipped paths and the thread remark follow it as before. The protection is still reported as on, because the restriction did take effect.

The zopster host reads the output of Describe as a stream of lines, so the addition has to stay on the same line, and the phrases contain no line break. Callers that use only IsOn get the same answer as before. A test should take the expected phrases from LandlockAbiVersion, because the kernel under test decides which apply: below 5 the detail must mention device ioctls, below 3 also truncation, below 2 also moves and links, and from 5 on none of them. Such a test covers only the branch that its own kernel reaches, so the older cases probably need a run on an older kernel.

@@ -110,16 +110,37 @@
                                  LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_TRUNCATE |
                                  LANDLOCK_ACCESS_FS_IOCTL_DEV;
 
+// A right that came after ABI 1, and what holds under an ABI that lacks it.
+struct LaterRight {
+  int abi;
+  uint64_t right;
+  const char* without;
+};
+
+// ABI 4 added only network rights, so it has no entry here. Without the refer right the kernel
+// refuses such moves even in writable folders; without the others it does not check at all.
+constexpr LaterRight kLaterRights[] = {
+    {2, LANDLOCK_ACCESS_FS_REFER, "moves and links between folders always refused"},
+    {3, LANDLOCK_ACCESS_FS_TRUNCATE, "truncation not restricted"},
+    {5, LANDLOCK_ACCESS_FS_IOCTL_DEV, "device ioctls not restricted"},
+};
+
 // Every filesystem right the ABI knows: what is handled is denied unless a
 // rule allows it.
 uint64_t HandledRights(int abi) {
   // Makes every bit from execute up to make-symlink. With make-symlink at bit 12, this is 0x1FFF.
   uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // ABI 1: execute .. make symlink
-  if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3) rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
-  // ABI 4 added only network rights, so it adds nothing here.
-  if (abi >= 5) rights |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
+  for (const LaterRight& later : kLaterRights)
+    if (abi >= later.abi) rights |= later.right;
   return rights;
+}
+
+// Says what the ABI cannot do for lack of later rights; empty when it knows them all.
+std::string AbiLimits(int abi) {
+  std::string text;
+  for (const LaterRight& later : kLaterRights)
+    if (abi < later.abi) text += (text.empty() ? "" : ", ") + std::string(later.without);
+  return text;
 }
 
 int QueryLandlockAbi(int* error) {
@@ -220,6 +241,8 @@
     return Off("landlock", "landlock_restrict_self failed: " + ErrnoText(errno));
 
   std::string detail = "ABI " + std::to_string(abi) + ", " + std::to_string(rules.rules()) + " rules";
+  const std::string limits = AbiLimits(abi);
+  if (!limits.empty()) detail += "; " + limits;
   if (!rules.skipped().empty()) detail += "; skipped " + rules.skipped();
   if (threads > 1) detail += "; " + std::to_string(threads - 1) + " other threads keep full access";
   return On("landlock", detail);
